A module definition line cannot give a setting a value that contains spaces, such as a link status of several words, because the line is cut at every space. Let a value be written in double quotes, with its spaces kept and the quotes not part of the value. A value that opens with a double quote but does not end with its closing one should be refused, with an error naming its key.

Today `parse` collects its tokens with `in >> t`, so white space always ends a token and nothing in the line can protect it. For `lanStatus="10M Half Duplex"` the `tokens` vector receives three entries: `lanStatus="10M`, `Half` and `Duplex"`. The first still has the shape of a key and a value, with a stray quote in it, while the other two have no `=` at all. They are probably refused later as malformed tokens, with an error that points at `Half` rather than at the real problem. Settings are kept as the text the wire carries, and some of that text probably contains spaces, so a definition line should be able to express it.

I want the quoting settled while the line is being split, in one helper called `splitTokens`, so that `tokens` already holds plain `key=value` strings. The loop just below, which looks for `mac=` and `ip=`, then needs no knowledge of quotes, and a quoted address works there too. Stripping quotes in `apply` instead would be too late, because the spaces have already split the value by then. A backslash escape would also be possible, but these definitions are also written on the command line, where backslashes are awkward to pass through a shell.

A quote counts as an opening one when it comes directly after the first `=` of a token. A quote further inside a value, as in `password=a"b`, therefore stays an ordinary character. If the closing quote is not in the same word, `getline` with `"` as its delimiter fetches the rest exactly as written, so runs of spaces and a leading space survive. With the new lines the `lanStatus` example becomes the single token `lanStatus=10M Half Duplex`. Likewise, `password=""` becomes `password=` with an empty value, where today both quote characters stay in the token.

Two malformed forms need an error instead of a guess. In `devname="Pump 3` the closing quote never comes, and `getline` runs to the end of the line, which `in.eof()` reveals. In `devname="Pump 3"x` text touches the closing quote, so I gather that text into the token and require the first quote after the opening one to be the last character. Both return false with a message that starts with `devname`, in line with the `mac: not a MAC address` style, and `main.cpp` already passes an error string to `parse`. The visible cost is that a value which really begins with a double quote can no longer be written bare. There is also no way to put a double quote inside a quoted value, and I accept that for simplicity.

Tests should pin down the `lanStatus` example, a value with two consecutive spaces, the empty quoted value and a quoted value followed by another token. They should also cover both malformed forms, as well as `password=a"b`, whose token must come out as it does today.

@@ -12,6 +12,40 @@
 #include <sstream>
 
 namespace tvx::sim {
+
+namespace {
+
+// Splits the rest of a definition line into key=value tokens at white space. A value that opens
+// with a double quote runs to the next one, spaces included, and loses both quotes; a quote
+// anywhere else is an ordinary character.
+bool splitTokens(std::istringstream& in, std::vector<std::string>& tokens, std::string* error)
+{
+    for (std::string t; in >> t;) {
+        const auto eq = t.find('=');
+        if (eq != std::string::npos && t.compare(eq + 1, 1, "\"") == 0) {
+            std::string rest;
+            // getline reaches the end of the line only when there is no closing quote.
+            if (t.find('"', eq + 2) == std::string::npos && std::getline(in, rest, '"')
+                && !in.eof()) {
+                t += rest + '"';
+                // Text touching the closing quote belongs to this token, so it is refused below.
+                while (in.peek() > ' ')
+                    t += static_cast<char>(in.get());
+            }
+            if (t.find('"', eq + 2) != t.size() - 1) {
+                if (error)
+                    *error = t.substr(0, eq) + ": a quoted value must end with its closing quote";
+                return false;
+            }
+            t.pop_back();
+            t.erase(eq + 1, 1);
+        }
+        tokens.push_back(t);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string macText(const Mac& mac)
 {
@@ -224,8 +258,8 @@
     }
     // The MAC and address come first so defaults derive from them, whatever the token order.
     std::vector<std::string> tokens;
-    for (std::string t; in >> t;)
-        tokens.push_back(t);
+    if (!splitTokens(in, tokens, error))
+        return false;
     Mac mac{0x02, 0x54, 0x58, 0, 0, 1};
     std::string ip = "192.0.2.10/24";
     for (const std::string& t : tokens) {
